The slant transforms copy their coefficients more often than the work needs. A two-dimensional or column-only transform first loads the whole block into a temporary array, then gathers each flagged column from it into a second one, and even columns flagged as empty are loaded. The row-only transforms and the single-vector helpers also copy their input before the kernel runs. The decoder calls these transforms for every coded block, so please have the kernels work on the caller's coefficients directly, and stop repeating the column loop. Output samples must stay exactly as they are.

The slant kernels take a `const Int*`, and that signature shapes everything around them. `Int` is the wrapping integer type, while callers hand over `std::int32_t` coefficients, so nothing can reach a kernel until it has been converted into an array of `Int`. The kernel also assumes that its N inputs are adjacent, which is true of a row but not of a column. These two assumptions are the cause of the copying, and neither of them belongs to the arithmetic.

In `inverse_2d` the cost is easy to follow. `load` converts all N * N coefficients into `coeffs`, and then each flagged column is gathered into `x` before `slant` runs. For an 8x8 block that means 64 values in the first copy and 8 more per flagged column. A block with one flagged column therefore moves 72 values to feed a kernel that reads 8. Since `Int` has a default member initialiser, `coeffs` and `tmp` are also formally zeroed before they are filled, although an optimiser may drop some of that.

`columns_only` repeats the same load, flag test and gathering loop almost word for word. It differs in two ways: it compensates the kernel's result at once, and it writes to `out` instead of `tmp`. `rows_only` loads the whole block although its rows are already adjacent, so there the copy serves only to change the type. `slant_vector` does the same on a small scale by filling `x` from `in`. One obstacle explains all four functions, so I want to remove it at the kernel's boundary and not patch each function separately.

My approach is to let the kernels read through a small view. `Line` holds a pointer to the first coefficient and a step, and its `operator[]` returns an `Int`. A row is a `Line` with step 1, and a column of an N x N block is a `Line` that starts at `in + c` with step N. The kernel bodies only ever index their input, so `x[1]` and `s[0]` keep their meaning, and only the two signatures and the declaration of `slant` have to change.

Returning `Int` from the view matters as much as the step does. Coefficients from a hostile stream can overflow 32 bits inside the sums, and the kernels rely on `Int` to make that wrap. If the view returned a plain `std::int32_t`, an expression such as `2 * x[3]` would be evaluated in signed arithmetic, where overflow is undefined. With the conversion inside `operator[]`, every operand is wrapped before any arithmetic touches it, just as it is after `load` today.

I considered casting the coefficient pointer to `const Int*`, since both types are 32 bits wide. That would access an `Int` where none exists, and it would still leave columns to be gathered. Another option is to make the kernels templates over the type of their input. The kernels are full specialisations on N, so a second template parameter would force me to restructure them for no gain, because all the inputs can be `std::int32_t`. A concrete view type is the smaller change.

For that to hold, the intermediate array of the two-dimensional transform has to store `std::int32_t` instead of `Int`. The column results go in through `value()`, and the row pass reads them back through a `Line` with step 1. The bits survive this round trip, because `value()` and the `Int` constructor only convert between the signed and unsigned forms. The array no longer needs initial values either, since the column pass delivers a value for every row and column before any row is read.

The shared column loop becomes `column_pass`, which takes a callable `put` and gives it each value together with its row and column. `fill` probably serves as the precedent here, since it also takes a callable for the part that varies. In `inverse_2d` the callable stores the raw value, because the halving must happen only once and `row_out` does it. In `columns_only` the callable applies `compensate` and then `low16`, as there is no later pass to do so.

One detail of the column-only case needs care. Today `compensate` runs only inside the `flags[c]` branch, whereas the callable applies it to the zeros of unflagged columns as well. This is harmless, because compensating 0 gives (0 + 1) >> 1, which is 0. The zeros must still be delivered, since the output may hold samples from an earlier block, so `column_pass` calls `put` for every column whatever its flag says.

Take a 4x4 column-only transform with `in[0]` = 10, `in[4]` = 4, a stray 99 in `in[1]`, and only column 0 flagged. At present all 16 values go into `coeffs`, column 0 is gathered as {10, 4, 0, 0}, and the kernel gives {15, 12, 8, 5}. Compensation turns this into 8, 6, 4, 3 down column 0, and the other columns are zero. With the view, the kernel reads `in[0]`, `in[4]`, `in[8]` and `in[12]` directly and produces the same samples. The 99 is never read, whereas now it is copied and then ignored.

For the two-dimensional transform, a block whose only coefficient is a DC of 7 is a good check on where the halving happens. The column pass leaves 7 all down column 0 of the intermediate array, and each row then becomes (7 + 1) >> 1 = 4 everywhere. That is the result today and it remains the result. If the column callable compensated by mistake, the rows would start from 4 and end at (4 + 1) >> 1 = 2, so this case would expose the error immediately.

Dropping the copies also raises the question of overlapping buffers. `slant_vector` currently promises that `in` and `out` may be the same array, and gives the copy into `x` as the reason. The promise still holds without that copy, because the kernel fills the local `y` completely before the final loop writes to `out`. Calling `slant4_fn` in place on {10, 4, 0, 0} with `compensate` set to 1 still yields {8, 6, 4, 3}. The comment has to give the new reason, and the declaration of `slant` should say that `y` must not overlap the input.

The block transforms lose the snapshot that `load` took before the first sample was written. I do not consider that a restriction on valid callers. The coefficients are `std::int32_t` and the samples are `std::int16_t` in a band buffer, so writing one through the other's storage and then reading it back was never well defined. The public signatures stay as they are, which matters because a band stores pointers to these functions.

A test should pin equality of output and not how the coefficients are read. The existing tests already call `oi_inverse_slant_4x4` with all columns flagged and run `oi_row_slant8` with two different sets of flags. Useful additions would be the column-only example with the stray 99, written over a buffer that holds nonzero samples, and an in-place call of `slant4_fn`. Coefficients near the 32-bit limits are also worth a case, since they would show whether the view still hands wrapping integers to the kernels.

@@ -1,9 +1,9 @@
 /*
  * Turns blocks of 32-bit coefficients into 16-bit samples written at a given pitch, for 4x4 and
  * 8x8 blocks. Templates in the unnamed namespace do the work and the oi_ functions bind them to a
- * size, so that they can be called through pointers of a common signature. A full transform loads
- * the block into wrapping integers, runs the slant kernel down the columns, along the rows or
- * both, and halves the result once, in its last pass, before cutting it to 16 bits. The DC
+ * size, so that they can be called through pointers of a common signature. A full transform reads
+ * the block in place as wrapping integers, runs the slant kernel down the columns, along the rows
+ * or both, and halves the result once, in its last pass, before cutting it to 16 bits. The DC
  * variants reach the same samples from the first coefficient alone. No state is kept between
  * calls.
  */
@@ -40,14 +40,23 @@
 // Halves with ties rounded upward: 5 gives 3, and -5 gives -2.
 constexpr Int compensate(Int y) { return (y + 1) >> 1; }
 
+// A row or column of coefficients, read where it lies: step is 1 along a row and the block's side
+// down a column. Each value becomes an Int as it is read, so that the kernels' sums wrap.
+struct Line {
+    const std::int32_t* first;
+    std::int32_t step;
+
+    constexpr Int operator[](int i) const { return Int(first[i * step]); }
+};
+
 // Declared without a general body, as only sizes 4 and 8 have a kernel. The output is not yet
-// halved.
-template <int N> void slant(const Int* x, Int* y);
+// halved. y must not overlap the values of x, which are still read after the first write to y.
+template <int N> void slant(Line x, Int* y);
 
 // The even inputs form the sums and differences shared by mirrored outputs, and the odd ones form
 // p and q, added on one side and subtracted on the other. For {10, 4, 0, 0}, p = 4 + (6 >> 2) = 5
 // and q = 10 >> 2 = 2, so y is {15, 12, 8, 5}.
-template <> void slant<4>(const Int* x, Int* y) {
+template <> void slant<4>(Line x, Int* y) {
     const Int p = x[1] + ((x[1] + 2 * x[3] + 2) >> 2);
     const Int q = ((2 * x[1] - x[3] + 2) >> 2) - x[3];
     y[0] = x[0] + x[2] + p;
@@ -59,7 +68,7 @@
 // The order of the rounded shifts matters, since each one drops bits. With only s[1] = 8, a = 36
 // >> 3 = 4 and b = 8 + (-4 >> 3) = 7, then g = j = 5 and h = k = 2, which gives the falling ramp
 // 12, 9, 5, 2, -2, -5, -9, -12.
-template <> void slant<8>(const Int* s, Int* y) {
+template <> void slant<8>(Line s, Int* y) {
     const Int a = s[3] + ((4 * s[1] - s[3] + 4) >> 3);
     const Int b = s[1] + ((Int(4) - s[1] - 4 * s[3]) >> 3);
     const Int p = s[0] + b, q = s[0] - b, m = s[4] + s[5], n = s[4] - s[5];
@@ -79,14 +88,14 @@
 
 template <int N> void zero_row(std::int16_t* out) { std::memset(out, 0, N * sizeof(std::int16_t)); }
 
-template <int N> bool all_zero(const Int* row) {
+template <int N> bool all_zero(Line row) {
     for (int i = 0; i < N; ++i)
         if (row[i].bits != 0) return false;
     return true;
 }
 
 // A compensated kernel over one row of N values, written as 16-bit samples.
-template <int N> void row_out(const Int* x, std::int16_t* out) {
+template <int N> void row_out(Line x, std::int16_t* out) {
     // A shortcut with the same result: the kernel maps zeros to zeros, and compensating 0 gives (0
     // + 1) >> 1 = 0.
     if (all_zero<N>(x)) return zero_row<N>(out);
@@ -95,49 +104,40 @@
     for (int i = 0; i < N; ++i) out[i] = low16(compensate(y[i]));
 }
 
-template <int N> void load(const std::int32_t* in, Int* x) {
-    for (int i = 0; i < N * N; ++i) x[i] = in[i];
-}
-
-// Columns first, then rows. flags[c] tells whether column c holds coefficients; a column with flag
-// 0 counts as zero whatever in contains, so a flag must be set for each column in use.
+// The kernel down each column, with put(r, c, v) receiving the values, not yet halved. flags[c]
+// tells whether column c holds coefficients; a column with flag 0 is not read and counts as zero
+// whatever in contains, so a flag must be set for each column in use.
+template <int N, class Put>
+void column_pass(const std::int32_t* in, const std::uint8_t* flags, Put put) {
+    for (int c = 0; c < N; ++c) {
+        Int y[N] = {};
+        if (flags[c]) slant<N>(Line{in + c, N}, y);
+        // Runs for unflagged columns too, whose zeros must overwrite what the target held before.
+        for (int r = 0; r < N; ++r) put(r, c, y[r]);
+    }
+}
+
+// Columns first, then rows.
 template <int N> void inverse_2d(const std::int32_t* in, std::int16_t* out, std::int32_t pitch, const std::uint8_t* flags) {
-    Int coeffs[N * N], tmp[N * N];
-    load<N>(in, coeffs);
-    for (int c = 0; c < N; ++c) {
-        Int x[N], y[N] = {};
-        if (flags[c]) {
-            for (int r = 0; r < N; ++r) x[r] = coeffs[r * N + c];
-            // Not compensated here, because row_out halves once for both passes. A lone DC of 7
-            // leaves 7 all down column 0, and the rows then give (7 + 1) >> 1 = 4 everywhere.
-            slant<N>(x, y);
-        }
-        for (int r = 0; r < N; ++r) tmp[r * N + c] = y[r];
-    }
-    for (int r = 0; r < N; ++r) row_out<N>(&tmp[r * N], out + r * pitch);
+    // Needs no initial values, as column_pass puts all N * N of them.
+    std::int32_t tmp[N * N];
+    // Not compensated here, because row_out halves once for both passes. A lone DC of 7 leaves 7
+    // all down column 0, and the rows then give (7 + 1) >> 1 = 4 everywhere.
+    column_pass<N>(in, flags, [&tmp](int r, int c, Int v) { tmp[r * N + c] = v.value(); });
+    for (int r = 0; r < N; ++r) row_out<N>(Line{tmp + r * N, 1}, out + r * pitch);
 }
 
 // Needs no column flags: row_out finds the empty rows itself.
 template <int N> void rows_only(const std::int32_t* in, std::int16_t* out, std::int32_t pitch) {
-    Int coeffs[N * N];
-    load<N>(in, coeffs);
-    for (int r = 0; r < N; ++r) row_out<N>(&coeffs[r * N], out + r * pitch);
+    for (int r = 0; r < N; ++r) row_out<N>(Line{in + r * N, 1}, out + r * pitch);
 }
 
 template <int N> void columns_only(const std::int32_t* in, std::int16_t* out, std::int32_t pitch, const std::uint8_t* flags) {
-    Int coeffs[N * N];
-    load<N>(in, coeffs);
-    for (int c = 0; c < N; ++c) {
-        Int x[N], y[N] = {};
-        if (flags[c]) {
-            for (int r = 0; r < N; ++r) x[r] = coeffs[r * N + c];
-            slant<N>(x, y);
-            // This is the only pass, so the halving that row_out does elsewhere happens here.
-            for (int r = 0; r < N; ++r) y[r] = compensate(y[r]);
-        }
-        // Runs for unflagged columns too, whose zeros must overwrite what the output held before.
-        for (int r = 0; r < N; ++r) out[r * pitch + c] = low16(y[r]);
-    }
+    // This is the only pass, so the halving that row_out does elsewhere happens here. The zeros of
+    // unflagged columns stay zero, as compensating 0 gives 0.
+    column_pass<N>(in, flags, [out, pitch](int r, int c, Int v) {
+        out[r * pitch + c] = low16(compensate(v));
+    });
 }
 
 // No transform and no halving: coefficients are the samples, cut to 16 bits.
@@ -159,12 +159,11 @@
         for (int c = 0; c < blk_size; ++c) out[r * pitch + c] = on(r, c) ? value : 0;
 }
 
-// The kernel on a single vector, with results kept at 32 bits. The input is copied before anything
-// is written, so in and out may be the same array.
+// The kernel on a single vector, with results kept at 32 bits. The kernel fills y before anything
+// is written to out, so in and out may be the same array.
 template <int N> void slant_vector(const std::int32_t* in, std::int32_t* out, std::int32_t comp) {
-    Int x[N], y[N];
-    for (int i = 0; i < N; ++i) x[i] = in[i];
-    slant<N>(x, y);
+    Int y[N];
+    slant<N>(Line{in, 1}, y);
     for (int i = 0; i < N; ++i) out[i] = (comp ? compensate(y[i]) : y[i]).value();
 }
 
